The ending comment does not follow the language. After the player switches language, `Still_com` still shows the comment in the old wording and font. If `Scine2_comment` is then called with an unknown number, it writes the old wording again, but in the new language's font, which may lack the glyphs. Once an ending comment has been chosen, it should appear in the current language, both when the title captions are rewritten through `Text` or `Sub_henkan` and when `Scine2_comment` repeats it. Text that is not one of our ending comments must stay as it is.

`Scine2_comment` stores its choice as finished text. For a number from 0 to 3 it copies `kComments[num][sub]` into `Com`, and for any other number it leaves `Com` alone. In both cases it then calls `putText(Still_com, Com, font(sub))` with the manager's current `sub`. The text therefore belongs to the language of the last valid choice, while the font belongs to the language of this call. The comment above the assignment even says that the previous comment comes back in the wording it was chosen in. `Text`, which rewrites the captions after a language change, ends with `Mode_henkan` and never touches `Still_com`.

A concrete case starts in Korean, `sub` 4, with `Scine2_comment(3)`. `Com` becomes the sentence that ends in "세계에서 말소했다!". The player then switches to Japanese, `sub` 0. Today `Text` leaves that Korean sentence on the label. A later `Scine2_comment(7)` skips the assignment and writes the same Korean sentence with `font(0)`, the Japanese font, which probably has no Hangul.

The missing piece is the ending number, because `Com` holds only the wording. A member for the number would be the obvious answer, but it would widen the class declaration for something that can be recovered. The wordings in `kComments` differ from one ending to the next, so a stored comment identifies its row whatever language it was taken from. I therefore look it up in a small helper, `endingOfComment`, which returns the ending number, or -1 when the text matches no wording. The search is at most twenty string comparisons, and it runs only when captions are rewritten or a comment is repeated.

In `Scine2_comment` an out-of-range number is now replaced by the number of the comment in `Com`. If the result is not negative, `Com` takes that row's entry for the current `sub`. In the example, 7 becomes 3 and `Com` becomes `kComments[3][0]`, so the Japanese wording is paired with the Japanese font. A number from 0 to 3 never reaches the lookup and gives the same text as today. Repeating a comment in an unchanged language also gives the same text, because the lookup leads back to the same row and column.

`Text` needs its own step, since the player may not pick an ending after the switch. Once the mode label is written, it finds the ending for `Com` and calls `Scine2_comment` with that number. It does so only if `Still_com` exists and still shows exactly `Com`. That condition matters because the label may have been given other text in the meantime, and a language change has no business replacing it. `Sub_henkan` calls `Text` first, so the title and `GameManager`, which both go through `Sub_henkan`, need no new call.

`Com` can also be empty or hold something foreign, because it is a plain field that scene data can set. No entry in `kComments` is empty, so an empty `Com` gives -1. `Text` then writes nothing to the comment label, which keeps the first caption pass at startup harmless. `Scine2_comment` with an unknown number then passes `Com` on as it is, exactly as now. An invalid language still returns before `Com` is touched, so the comment can still be translated once a valid language is set.

The ranking caption in `text` stays outside this change. It is a short word, and the same word could stand for different categories in two languages, so a lookup by wording alone is not safe there. The opening comment has to say that the two now differ, and the comment above `Text` has to mention the ending comment.

A test should choose an ending in one language, set the manager's `sub` to another and call `Sub_henkan`, then expect `Still_com` and `Com` to hold the new wording with the matching font. A second case should make the same switch and call only `Scine2_comment(7)`. Two more should pin down what stays put: a custom `Com` repeated through an unknown number, and a label whose text differs from `Com` when `Text` runs.

@@ -4,7 +4,8 @@
  * current language from GameManager, pick the row entry and pass it with the matching font to
  * putText. An invalid language leaves the labels as they were. Com and text keep the last ending
  * comment and ranking caption between calls, so a call with an unknown number shows the previous
- * one again.
+ * one again. The comment comes back in the current language and also follows a language change made
+ * through Text; the caption keeps the wording it was chosen in.
  */
 #include "state/shared_texts.h"
 
@@ -79,6 +80,18 @@
      "让Grimpaw吸收讨人厌的坏老头，\n将其存在从世上抹去了！",
      "심술 궂은 할아범을 고양이의 악령에 흡수시켜 세계에서 말소했다!"},
 }};
+
+// The ending number whose comment reads `com` in any of the languages, or -1 when it is none of
+// them (nothing chosen yet, or a text set by the scene data). No two endings share a wording, so
+// the text alone tells the ending.
+int endingOfComment(const std::string& com) {
+    for (size_t num = 0; num < kComments.size(); ++num) {
+        for (const char* wording : kComments[num]) {
+            if (com == wording) return (int)num;
+        }
+    }
+    return -1;
+}
 
 // Ranking view: heading and the captions of categories 1..5 (modes 0..3, then own records).
 constexpr LanguageRow kRankingHeading{"スコアランキング", "Score ranking", "排行榜", "排行榜", "랭킹"};
@@ -180,8 +193,8 @@
     putText(SubText, kLanguageNames[sub], font(sub));
 }
 
-// Rewrites the title screen's captions and finishes with the mode label, so a language change
-// needs no separate Mode_henkan call.
+// Rewrites the title screen's captions, then the mode label and the ending comment on show, so a
+// language change needs no separate Mode_henkan or Scine2_comment call.
 void Game_mode_2::Text() {
     int sub = manager().sub;
     if (!validLanguage(sub)) return;
@@ -194,6 +207,12 @@
     putText(op_title, kGameTitle[sub], f);
     putText(op_menu, kOpMenu[sub], f);
     Mode_henkan(manager().mode);
+    // Only a label that still shows Com is rewritten: any other text on it was put there by
+    // someone else and stays.
+    if (Still_com && Still_com->text == Com) {
+        int ending = endingOfComment(Com);
+        if (ending >= 0) Scine2_comment(ending);
+    }
 }
 
 void Game_mode_2::GrimpawTitleText() {
@@ -244,9 +263,10 @@
 void Game_mode_2::Scine2_comment(int num) {
     int sub = manager().sub;
     if (!validLanguage(sub)) return;
-    // Any other number leaves Com alone, so the label gets the previous comment again, in the
-    // wording of the language it was chosen in.
-    if (num >= 0 && num <= 3) Com = kComments[num][sub];
+    // Any other number stands for the previous comment, which is shown again in the current
+    // language. A Com that is no ending's comment gives -1 and is shown as it is.
+    if (num < 0 || num > 3) num = endingOfComment(Com);
+    if (num >= 0) Com = kComments[num][sub];
     putText(Still_com, Com, font(sub));
 }
 
